`leftovers()` should report more of what a device leaves in the mount table. Today a device whose name contains a space can keep its private mount without the mount check noticing. A file system mounted from the device's disk or partition nodes in some other directory is also missed. Both should show up as `mount:` entries, so that a cleanup test cannot pass over them.

The mount check in `leftovers()` reads `/proc/mounts` line by line and searches each raw line for `dir` with a space on both sides. This has two gaps. The kernel does not write a mount point verbatim: it writes spaces, tabs, newlines and backslashes as a backslash and three octal digits. The search also looks only for the device's mount directory, so the source column, which says what is mounted, is never considered.

Take a device named `a b`, whose mount directory is `/run/kqblk/dev/a b`. The table lists it as `/run/kqblk/dev/a\040b`, so the present search finds nothing. The lifecycle tests do call `leftovers` for a device name held in a variable called `spaced`, so the case matters in practice. The `lstat` on `dir` normally still reports the directory, but it can fail on a FUSE mount whose server has died, and then the mount table is the best evidence left. For the second gap, take `/dev/kqblk/xp1` mounted on `/tmp/m`. That line contains no `/run/kqblk/dev/x`, so it is passed over today. If the node has already been unlinked, the node check misses it too.

I want to split each line into fields, decode the first two, and compare them as whole strings: the mount point with `dir`, and the source with the node paths the function already computes. Encoding `dir` and keeping the substring search would be shorter, but it would tie the helper to the exact set of characters the kernel escapes, and that set need not be the same for every column or kernel version. Decoding accepts any octal escape. With it, `a\040b` becomes `a b` and equals `dir`, and the `/tmp/m` line matches through its source.

Some details need care. I split on single spaces with `std::getline` rather than `>>`, because an empty source would otherwise shift the mount point into the first field. Decoding continues after the character it has just produced, so a decoded backslash is not taken for the start of another escape. `std::stoi` would throw on a backslash without octal digits, but the kernel escapes literal backslashes, so I accept that. One condition covers both matches, so a line is reported once, and the entry keeps the raw table line after `mount: `. Sources are compared with the disk node and partitions 1 through 8, the same range as the node check. A file system on a device-mapper volume built over the device has a different source and stays outside this comparison.

Callers expect an empty result after a clean destroy, and that should still hold, because a mounted device probably cannot be destroyed in the first place. A test can pin this down as root without the driver: mount a tmpfs with the source string set to a partition node path and expect one `mount:` entry, then mount another on the run directory of a name with a space and expect its `mount:` entry as well. A name that merely shares a prefix must give no entry.

@@ -50,6 +50,18 @@
   // Only the bytes actually read are copied out.
   if (!in && result.bytes > 0) result.data.assign(buffer.get(), buffer.get() + result.bytes);
   return result;
+}
+
+// Takes the next field off a line of the mount table and decodes it. The kernel writes blanks,
+// tabs, newlines and backslashes as a backslash and three octal digits: "a b" is listed as
+// "a\040b". Fields are split at single spaces, so that an empty one does not shift the others.
+std::string nextMountField(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, ' ');
+  for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+    field.replace(at, 4, 1, static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8)));
+  }
+  return field;
 }
 
 }  // namespace
@@ -129,13 +141,17 @@
   return data;
 }
 
-// An empty result means nothing of the device remains. Partition nodes 1 through 8 are checked.
+// An empty result means nothing of the device remains. Partition nodes 1 through 8 are checked,
+// and so are file systems mounted from the disk node or one of these, wherever they are mounted.
 std::vector<std::string> leftovers(const std::string& name) {
   std::vector<std::string> found;
+  // Every node path of the device, whether or not the node still exists.
+  std::set<std::string> nodes{KqBlkPaths::node(name)};
   struct stat st;
   if (::lstat(KqBlkPaths::node(name).c_str(), &st) == 0) found.push_back(KqBlkPaths::node(name));
   for (int n = 1; n <= 8; ++n) {
     const std::string part = KqBlkPaths::partitionNode(name, n);
+    nodes.insert(part);
     if (::lstat(part.c_str(), &st) == 0) found.push_back(part);
   }
   const std::string dir = KqBlkPaths::mountDir(name);
@@ -143,8 +159,11 @@
   std::ifstream mounts("/proc/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
-    // Spaces on both sides match the directory only as a whole mount-point field.
-    if (line.find(" " + dir + " ") != std::string::npos) found.push_back("mount: " + line);
+    // Whole decoded fields are compared; the entry shows the line as the table has it.
+    std::istringstream fields(line);
+    const std::string source = nextMountField(fields);
+    const std::string point = nextMountField(fields);
+    if (point == dir || nodes.count(source) > 0) found.push_back("mount: " + line);
   }
   std::string out;
   std::string err;
